The end-to-end test for form field properties accepts the entered value anywhere on the saved page, and it accepts any picture that mutool manages to draw, even a blank one. A value placed outside its field, or a field drawn empty, would pass. The test should also confirm that the value's text lies within the field's rectangle and that the drawn page shows something inside that rectangle.

The two peer checks at the end of `editAndSaveProperties` are weaker than they look. The pdftotext check runs over the whole output and asks whether `s_value` occurs in it, so the position of the text plays no part. The mutool check asks for exit code 0 and a PNG that `QImage` can load, which a completely white page satisfies as well. Yet the user typed the value into a field, so what matters is that it appears there.

Both programs can answer that question once the field is expressed in their coordinates. `s_field` is in page coordinates with y running up, whereas pdftotext's crop options and the rows of an image count from the top. I therefore convert it once, in `fieldInPixels`, and use the result for both checks. With a page height of 400, the field at x 50, y 300, 200 wide and 30 high becomes x 50, y 70 with the same size. At 72 dpi one point is one pixel, so no scaling is needed. The page height gets a named constant with a comment that ties it to the `/MediaBox`, in the same way as the comment on `s_field` ties that to the `/Rect`.

For the text I run pdftotext a second time, cropped to that rectangle, and keep the existing run over the whole page. If the whole-page one fails, the value is missing from the extracted text and the test ends there; if only the cropped one fails, the value is in the wrong place. Parsing word boxes from pdftotext's `-bbox` output would also work, but it needs a regular expression and more code for the same answer.

For the picture I avoid looking for a particular colour. `vyPixelsOfColor` exists for that, but the look chosen in the panel probably decides the text and background colours, and this test should not depend on them. Instead I take the top left pixel of the examined area as the background and count the pixels that differ from it. The area is the field shrunk by 4 pixels on each side, so that a thin border does not count as content. This leaves x 54 to 245 and y 74 to 95, which still has ample room for text of size 14. A look with a shaded background would satisfy this count without any text, so the cropped pdftotext run remains the check that identifies the value itself. I also compare the image size with 400 by 400, because the pixel positions are only meaningful at that size.

Two examples show the difference. If "Quillmarked" ended up near the foot of the page, the present search would still find it and pass, while the cropped run would not contain it and would fail. If mutool drew a blank 400 by 400 page, the present `isNull` check would pass, while the new count would be 0 and fail. A correctly saved field should satisfy both new checks, since a field's appearance is drawn inside its `/Rect`.

@@ -3,8 +3,8 @@
 // the form field properties panel, renames it, enters a value, picks the
 // modern look and the font size 14, checks Required, adds a key stroke script and applies; the
 // file is saved through the main menu. qpdf finds the file sound and shows
-// the name, value, flag, size and script; pdftotext finds the value and
-// mutool draws the page.
+// the name, value, flag, size and script; pdftotext finds the value inside
+// the field and mutool draws the page with something shown there.
 
 #include "VyE2EChild.h"
 #include "VyE2ESaveAs.h"
@@ -57,6 +57,28 @@
 // gives 250, y 300 plus height 30 gives 330. Clicks aim at its centre, (150, 315) in page
 // coordinates.
 const QRectF s_field(50, 300, 200, 30);
+// Must match the height in the /MediaBox written by editAndSaveProperties.
+const int s_pageHeight = 400;
+
+// The field as pdftotext and mutool count at 72 dpi: one pixel per point, with y running down from
+// the top edge of the page.
+QRect fieldInPixels()
+{
+    return QRectF(s_field.x(), s_pageHeight - s_field.bottom(), s_field.width(), s_field.height()).toRect();
+}
+
+// How many pixels of p_image inside p_area differ from the one in the area's top left corner, which
+// is taken as the background. p_area must lie within the image.
+int pixelsOffBackground(const QImage &p_image, const QRect &p_area)
+{
+    const QRgb background = p_image.pixel(p_area.topLeft());
+    int count = 0;
+    for (int y = p_area.top(); y <= p_area.bottom(); ++y)
+        for (int x = p_area.left(); x <= p_area.right(); ++x)
+            if (p_image.pixel(x, y) != background)
+                ++count;
+    return count;
+}
 
 // Runs p_action on the first visible top-level widget p_find accepts, from
 // the event loop of the modal wait that follows.
@@ -316,10 +338,21 @@
 
         const VyPeerRun text = runPeer(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
         QVERIFY2(text.output.contains(s_value), text.output.constData());
+        // Once more with the output cropped to the field: the value has to stand there.
+        const QRect area = fieldInPixels();
+        const VyPeerRun inField = runPeer(QStringLiteral("pdftotext"),
+                                          {"-r", "72", "-x", QString::number(area.x()), "-y", QString::number(area.y()),
+                                           "-W", QString::number(area.width()), "-H", QString::number(area.height()),
+                                           target, "-"});
+        QVERIFY2(inField.output.contains(s_value), inField.output.constData());
         const QString png = dir.filePath(QStringLiteral("page.png"));
         // At 72 dpi a point becomes a pixel, so the page is drawn at 400 by 400.
         QCOMPARE(runPeer(QStringLiteral("mutool"), {"draw", "-q", "-r", "72", "-o", png, target}).exitCode, 0);
-        QVERIFY(!QImage(png).isNull());
+        const QImage image(png);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(400, s_pageHeight));
+        // The margin keeps a border of the field from passing for its content.
+        QVERIFY(pixelsOffBackground(image, area.adjusted(4, 4, -4, -4)) > 0);
     }
 };
 
